The audit listing's scale filter accepts only one connection, address or code, so reviewing a whole line of scales means one listing per scale, merged by hand. Let the embedded store's event listing accept several names separated by commas or semicolons, ignoring spaces around a name. A name ending in an asterisk should cover every connection or code that begins that way, and a name starting with an exclamation mark should leave that scale out. If only exclusions are given, all other events are listed, including those without a scale. An ordinary single name should find what it finds today, and the last-upload lookup should still take one name literally.

Today `events` hands the whole filter to `AuditSql::where`, together with `kScaleCondition` and the `osUser` column name. `kScaleCondition` compares the text in `filter.scale` with the stored connection, with the address part of that connection, and with `scaleCode`. The text is therefore always one name, whatever characters it holds.

That is awkward for the question an audit trail is usually opened for. Someone who checks a production line wants the events of all its scales in time order, not one scale after another. With one name per call, the caller has to run the query for each scale and merge the results, and `filter.limit` then applies to each query separately instead of to the combined list.

Take the filter text `127.0.0.2, 127.0.0.3:5001` and an event stored with the scale `127.0.0.2:5001`. The present condition compares that scale with the entire text, then compares the first part of the scale with the entire text plus a colon, then compares the code. None of these match, so the event is not returned. No error tells the user that the list was not understood, and an empty result in an audit listing is easily read as "nothing happened".

I want the same text to be read as a list. The parts become the names `127.0.0.2` and `127.0.0.3:5001`, and each name gets its own copy of the existing condition, joined with OR. For the first name `length(?) + 1` is 10, the first ten characters of the stored scale are `127.0.0.2:`, and the event matches. A scale at `127.0.0.20:5001` still does not match, because its tenth character is `0` and not the colon.

A list alone is tedious for a line with many scales, so a trailing asterisk stands for any ending. The asterisk is cut off and the rest is compared with the beginning of `scale` and of `scaleCode`. I prefer `substr` to `LIKE` or `GLOB`, because the existing condition already uses `substr`, and because characters such as `_`, `%` or `[` in a code then need no escaping. The new condition also has four placeholders, so `AuditSql::bindScale`, which binds a name once for each placeholder of the scale condition, serves both forms.

An exclamation mark in front of a name leaves that scale out, which is the natural companion of the asterisk: the whole line except the scale on the test bench. For `127.0.0.*, !127.0.0.9` the wanted side accepts `127.0.0.2:5001` because its first eight characters are `127.0.0.`, and the NOT part rejects `127.0.0.9:5001`. Under the present code this text is one literal name that neither scale matches, so both are absent.

If the text holds only exclusions, I do not add a wanted side. The listing then contains everything except the named scales, including events that concern no scale. Requiring a scale there would hide entries that the user never asked to hide. The `NOT` is safe in SQL terms, because `scale` and `scaleCode` are declared NOT NULL in `auditEvent`, so the comparison cannot become NULL and silently drop a row.

Compatibility needs some care, since a scale's code is free text and might contain a comma. Whenever there is a wanted side, the complete text is kept as one of its names, so a code such as `A,7` is still found by typing it. It also finds scales named `A` or `7`, which follows from reading the text as a list. For an ordinary single name the list already contains the complete text, so only one condition is produced and the comparison is the same as before. The one real change of meaning is a text with a leading exclamation mark, which now excludes instead of matching a code literally.

The small inputs also have to behave. A text made only of separators yields no names, so the complete text is used literally and finds nothing unless a code is exactly that text, as today. Empty parts, such as the one after a trailing comma, are skipped. An asterisk or an exclamation mark on its own stays a plain name. That matters for the asterisk, because an empty prefix would match every event in the trail, including those with no scale at all.

The SQL cannot simply be passed through `AuditSql::where` as a longer scale condition, because that function binds the scale name exactly four times. It is shared by the stores as well, so changing its contract for this purpose is not right. Instead, `events` copies the filter, clears the copy's `scale`, and lets `where` write the remaining conditions. An empty member does not filter, and `where` returns an empty string when nothing filters, so `events` only has to choose between ` WHERE ` and ` AND ` before it appends the scale part.

The order of the bound values is the main thing to get wrong here. The placeholders are positional, so the values from `where` come first, then the wanted names, then the excluded names, and `filter.limit` last. I bind each name in the same step that produces its condition, which keeps text and values aligned without a second loop. The names travel only as bound values, and the SQL text is assembled from fixed strings.

`lastUploadBefore` deliberately keeps taking one literal name. It answers what a particular scale last received, and an answer from a neighbouring scale would be wrong there, even if it were newer. It keeps using `kScaleCondition` directly, and I state this in its comment so that nobody unifies the two reads later without thinking about it. Another store that passes the filter straight to `AuditSql::where` will still read the text as one name, so the extended syntax belongs to the embedded store for now.

The cost is modest. Each name adds one bracketed group of simple comparisons per row. A very long list would eventually reach SQLite's limit on expression depth, which is 1000 by default, and `Db::run` then throws `VesotrekError` with the database's message. For a text that a person types this is acceptable, and a visible error is better than quietly shortening the list.

A test should store events for `127.0.0.2:5001`, `127.0.0.3:5001`, `127.0.0.9:5001` and `127.0.0.20:5001`, plus one without a scale. It should check the comma and semicolon lists, the prefix, the prefix with an exclusion, and the exclusion alone, which must keep the event without a scale. One case should combine a list with a user, a time range and a small limit, because that is where a mistake in the binding order shows. A single name, a code containing a comma and a lone asterisk cover the compatible side, and `lastUploadBefore` with a list text should find nothing when no scale bears that literal name.

@@ -4,7 +4,9 @@
  * prepares two raw statements for append. append reads the workstation's head, passes it to
  * AuditChain::seal, and inserts the event inside one immediate transaction. The other reads go
  * through Qt's driver on the same connection. They return events newest first (events,
- * lastUploadBefore) or in chain order (walk, chainAfter).
+ * lastUploadBefore) or in chain order (walk, chainAfter). The scale text of an events filter may
+ * name several scales, whole groups of them by a common beginning, and scales to leave out (see
+ * scaleListCondition). lastUploadBefore takes the name of one scale.
  */
 #include "audit/SqliteAuditStore.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -73,6 +76,56 @@
 // driver refuses a numbered parameter used twice, so the name is bound once per "?".
 const QString kScaleCondition =
     QStringLiteral("(scale = ? OR substr(scale, 1, length(?) + 1) = ? || ':' OR scaleCode = ?)");
+
+// Scales whose connection or code begins with a text ("127.0.0."). It has four "?" like
+// kScaleCondition, so AuditSql::bindScale binds the values of either one.
+const QString kScalePrefixCondition =
+    QStringLiteral("(substr(scale, 1, length(?)) = ? OR substr(scaleCode, 1, length(?)) = ?)");
+
+// The condition that an event's scale is any of the names, in brackets. A name that ends in an
+// asterisk covers every scale that begins with the text before it. An asterisk alone is a plain
+// name, because an empty beginning would match events that concern no scale. The values are
+// appended to bound in the order of their placeholders.
+QString anyScaleOf(const QStringList &names, QVariantList &bound)
+{
+    QStringList conditions;
+    for (const QString &name : names) {
+        const bool isPrefix = name.size() > 1 && name.endsWith(QLatin1Char('*'));
+        AuditSql::bindScale(bound, isPrefix ? name.chopped(1) : name);
+        conditions << (isPrefix ? kScalePrefixCondition : kScaleCondition);
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The condition for the scale text of a filter: names separated by commas or semicolons, where
+// "!" before a name leaves that scale out ("127.0.0.*, !127.0.0.9"). With nothing but names to
+// leave out, every other event passes, also one that concerns no scale.
+QString scaleListCondition(const QString &text, QVariantList &bound)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.size() > 1 && name.startsWith(QLatin1Char('!')))
+            unwanted << name.mid(1).trimmed();
+        else if (!name.isEmpty())
+            wanted << name;
+    }
+    // The whole text stays a name of its own, so a code that contains a separator is still found.
+    // A text of separators alone is such a name too, so one of the two lists is never empty.
+    if ((!wanted.isEmpty() || unwanted.isEmpty()) && !wanted.contains(text))
+        wanted.prepend(text);
+
+    QStringList conditions;
+    if (!wanted.isEmpty())
+        conditions << anyScaleOf(wanted, bound);
+    if (!unwanted.isEmpty())
+        conditions << QStringLiteral("NOT ") + anyScaleOf(unwanted, bound);
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -201,9 +254,17 @@
 QList<AuditEvent> SqliteAuditStore::events(const AuditFilter &filter)
 {
     QVariantList bound;
-    // AuditSql::where collects the filter's values into bound. The limit is appended after them
-    // because LIMIT ? is the final placeholder.
-    const QString where = AuditSql::where(filter, {kScaleCondition, QStringLiteral("osUser")}, bound);
+    // AuditSql::where knows a scale text of one name only, so it gets the filter without the
+    // scale, and the condition for the scales follows what it wrote.
+    AuditFilter withoutScale = filter;
+    withoutScale.scale.clear();
+    QString where = AuditSql::where(withoutScale, {kScaleCondition, QStringLiteral("osUser")}, bound);
+    if (!filter.scale.isEmpty()) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += scaleListCondition(filter.scale, bound);
+    }
+    // Both steps collect their values into bound in the order of the placeholders. The limit is
+    // appended after them because LIMIT ? is the final placeholder.
     bound << filter.limit;
     QSqlQuery q =
         Db::run(m_db, kEventColumns + where + QStringLiteral(" ORDER BY time DESC, workstation, seq DESC LIMIT ?"),
@@ -216,7 +277,9 @@
 
 std::optional<AuditEvent> SqliteAuditStore::lastUploadBefore(const QString &scale, const QDateTime &before)
 {
-    // Only uploads that sent files: a scale that did not answer kept what it had.
+    // Only uploads that sent files: a scale that did not answer kept what it had. The name is
+    // taken literally, not as a list like the scale text of events: the question is what one
+    // scale holds, and an upload to another scale would be a wrong answer.
     QVariantList bound;
     AuditSql::bindScale(bound, scale);
     bound << AuditSql::timeText(before);
